The text editor test for storing on OK and keeping on cancel does not touch the element's position and size. After a cancel it checks just the lines, SC, Tag and ShadowColor. An editor that lost a typed coordinate, or wrote one back on cancel, would pass. The test should cover position and size for both buttons, and after a cancel also word wrap, fit to frame and the remaining 3-D settings.

The test runs the same edits twice, once ending in cancel and once in OK, so it is the natural place to pin down what each button does to the element. Its checks are uneven, though. After the cancelled run it looks at Lines, SC, Tag and ShadowColor and then goes on to the next run. After OK it also looks at Show3d, Type3d and ShadowLen. Neither branch looks at the left, top, width or height, and the form's Coords group is not part of the checks on what the editor shows.

Two example faults show the gap. Suppose the OK handler dropped the left coordinate: the present assertions would still pass, because none of them reads it. With the new lines, 30 is typed into XEdit, so GetLeft would return 8 where 30 is expected. Suppose instead that cancel wrote the shadow length back. The element would then hold 3, the value expected after OK, and the cancel branch would say nothing. The new check there expects 2 and fails.

I extend this test rather than write a separate one for coordinates. The element, the two runs and the button choice are already in place, and one cancelled run then shows that the fields are left alone together. I type four different values, 30, 40, 100 and 50, so that storing a value in the wrong coordinate is caught as well. The right and bottom captions follow from them: R=88 and B=32 when the editor opens, then R=130 and B=90 after typing. Checking these confirms that the form's group reacts to the input before either button is pressed.

The unit needs some care. The editor probably remembers the chosen unit between uses, so a test that ran earlier could leave millimetres active. I therefore select rbCoordPix before reading or typing pixels, which makes the test independent of the order in which tests run. Rounding is the other concern, since the element keeps hundredths of a millimetre. At 96 dpi a pixel is about 0.26 mm. Even if the typed value passes through millimetres with one decimal, the error is at most 0.05 mm, which is less than half a pixel. For example, 30 pixels are about 7.94 mm, and 7.9 mm still rounds back to 30. Comparing pixels after OK is therefore safe.

On cancel, the test should pin down the starting state: 8, 8, 80 and 24 for the bounds, word wrap on, fit to frame off, Show3d on, Type3d 3 and ShadowLen 2. Because the OK run comes second, the display checks also run on the element that the cancelled run has left behind. I add the two check boxes cbTextToFrame and cb3DEffect to those display checks, so that their starting state is known before the test changes anything. The checks already there stay as they are, and the editor itself needs no change.

@@ -233,7 +233,23 @@
             EXPECT_EQ(F.cbType3d->ItemIndex(), 3);
             EXPECT_EQ(U(F.edShadowColor->Text()), "clRed");
             EXPECT_EQ(U(F.bar->SimpleText()), "1 : 1");
-
+            EXPECT_FALSE(F.cbTextToFrame->Checked());
+            EXPECT_TRUE(F.cb3DEffect->Checked());
+            // The unit may be left over from an earlier use.
+            F.Coords->rbCoordPix->SetChecked(true);
+            EXPECT_EQ(F.Coords->XEdit->Value(), 8);
+            EXPECT_EQ(F.Coords->YEdit->Value(), 8);
+            EXPECT_EQ(F.Coords->DXEdit->Value(), 80);
+            EXPECT_EQ(F.Coords->DYEdit->Value(), 24);
+            EXPECT_EQ(U(F.Coords->lbRight->Caption()), "R=88");
+            EXPECT_EQ(U(F.Coords->lbBottom->Caption()), "B=32");
+
+            F.Coords->XEdit->SetValue(30);
+            F.Coords->YEdit->SetValue(40);
+            F.Coords->DXEdit->SetValue(100);
+            F.Coords->DYEdit->SetValue(50);
+            EXPECT_EQ(U(F.Coords->lbRight->Caption()), "R=130");
+            EXPECT_EQ(U(F.Coords->lbBottom->Caption()), "B=90");
             F.M1->Lines()->SetText("Новая цена"_a);
             F.StrCheck->SetChecked(false);
             F.cbWordWrap->SetChecked(false);
@@ -258,8 +274,17 @@
         if (!Ok) {
             EXPECT_EQ(Text(V->Lines.get()), "Цена\r\n[PRICE]\r\n");
             EXPECT_TRUE(V->SC);
+            EXPECT_TRUE(V->WordWrap());
+            EXPECT_FALSE(V->DrawTextToFrame);
             EXPECT_EQ(V->Tag, 5);
+            EXPECT_TRUE(V->Show3d);
+            EXPECT_EQ(V->Type3d, 3);
+            EXPECT_EQ(V->ShadowLen, 2);
             EXPECT_EQ(V->ShadowColor, clRed);
+            EXPECT_EQ(V->GetLeft(), 8);
+            EXPECT_EQ(V->GetTop(), 8);
+            EXPECT_EQ(V->GetWidth(), 80);
+            EXPECT_EQ(V->GetHeight(), 24);
             continue;
         }
         EXPECT_EQ(Text(V->Lines.get()), "Новая цена\r\n");
@@ -271,6 +296,10 @@
         EXPECT_EQ(V->Type3d, 4);
         EXPECT_EQ(V->ShadowLen, 3);
         EXPECT_EQ(V->ShadowColor, clBlue);
+        EXPECT_EQ(V->GetLeft(), 30);
+        EXPECT_EQ(V->GetTop(), 40);
+        EXPECT_EQ(V->GetWidth(), 100);
+        EXPECT_EQ(V->GetHeight(), 50);
     }
 }
 
